In the setup host configuration, recording a call of the fake BIOS verifier or the fake preparation job costs more than it should. Each record builds temporary strings, one of them while holding the lock that the other recording thread may be waiting for. The final report also holds that lock for as long as it writes to stdout. Recording should be cheap enough that the fakes do not disturb the launcher they stand in for: no temporary strings per call, and the lock held only briefly. The printed report must stay exactly as it is.

The fakes of the setup variant do two things: they answer the launcher, and they leave a trace of every call for the report. The trace goes through `note`, which takes a finished `std::string`. `fake_verify` and `fake_prepare` therefore each assemble a string such as `bios_verify [` plus the path plus `]` before they call it. Then `note` takes `g_calls_lock` and evaluates `call + "\n"`, which creates another complete copy of the line just to add one character. Only after that is the text appended to `g_calls`.

Take the path `fake/bios.bin`, which `setup_prepare` stores as the BIOS path. The finished line is `bios_verify [fake/bios.bin]` and a newline, 28 characters in all. That is beyond what common standard libraries keep inside the string object, so the caller's temporary probably needs a heap allocation, and the copy made by `call + "\n"` probably needs a second one. The second one happens with the mutex held. Growing `g_calls` itself can add a third allocation, also under the mutex, and it copies all the text recorded so far.

None of this is expensive in absolute terms, and the sleeps in `fake_prepare` dwarf it. It still matters because of where it runs. The verifier is called from the launcher, probably on the window's own thread, while the preparation job works on another one. A fake should add as little as possible to the thread it is called on, and it should not make one thread wait for the other's allocator. How often the launcher verifies during a session still has to be checked, but the cost per call is plain from the code.

The smallest remedy would be to append `call` and then the newline separately inside `note`. That removes the copy under the lock, but the callers would still build their temporary. I prefer to hand `note` the two parts it needs, the call's name and the path, and let it append the pieces straight into `g_calls`. The name arrives as a `std::string_view` and the path stays a `const char*`, so neither caller constructs a `std::string` any more. The null check that both callers repeat then moves into `note` as well.

Another option is a vector of records that is formatted only in the report. Each record would have to own a copy of its path, because the launcher's buffer may change after the call, so longer paths would still cost an allocation each. A single text buffer avoids that and already has the form that the report prints. Separate buffers per thread would remove the lock altogether, but they would lose the order in which the calls happen, and that order is part of the output.

Appending in place only avoids allocation while the buffer has room, so `setup_prepare` reserves space before the window opens. The launcher's path fields hold `VANTRO_LAUNCHER_PATH` bytes, which is 512 including the terminator. With a path of 511 characters, the longer of the two line forms, the one for `bios_verify`, comes to 526 characters. A line size of `VANTRO_LAUNCHER_PATH + 16`, or 528, covers it. Space for 64 such lines is 33792 bytes, and with paths of ordinary length it holds many more. Reserving in `setup_prepare` rather than in a static initialiser means that other variants do not pay for a buffer they never use.

The reservation is not a limit. If a run records more than fits, `std::string` grows as it does today and the report stays complete. The length of the path is measured when the `std::string_view` is made, which happens before the lock is taken, so the critical section consists of four short appends. They all happen under the same lock, so lines from two threads cannot interleave.

The report has the same weakness in another form: `setup_report` holds `g_calls_lock` while `printf` writes to stdout. If the window returns while a job is still about to record its call, that job waits for the output. I copy the text and the job count under the lock and print after releasing it. I copy rather than move the text out, because a report that empties what it reports would be a surprising side effect, and a single copy at the end of the run costs next to nothing.

The output has to stay identical. For `fake/bios.bin` the present code records `bios_verify [fake/bios.bin]` followed by a newline, and the new `note` produces the same 28 characters from its four pieces. For a null path to the job, the present code records `prepare [(null)]`, and the new code does too, since `note` substitutes the same text. An empty path still gives `prepare []`. The increment of `g_job_calls`, the verifier's answer and the job's timing are not involved.

A test should pin down the report text rather than the speed: the `job_calls` line first, then one line per call in the order of the calls, with the path in brackets. Useful cases are an ordinary path and an empty one, because those show that the separators still stand in the right place. Counting allocations in a test would tie it to one standard library's string implementation, so I leave that out.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/host_variant.h"
@@ -34,18 +35,30 @@
 
 const HostVariantRegistration kSnes({"snes", snes_prepare, snes_report});
 
-// Every call of the fakes, for the report.
+// Every call of the fakes, for the report: one "name [path]" line each, in the order of the
+// calls. The lines share one buffer that setup_prepare reserves before the window opens, so
+// that recording a call normally allocates nothing; past the reservation the buffer grows.
 std::mutex g_calls_lock;
 std::string g_calls;
 std::atomic<int> g_job_calls{0};
 
-void note(const std::string& call) {
+// The longest path of the settings block with a call's name, the brackets and the line end.
+constexpr size_t kCallLineSize = VANTRO_LAUNCHER_PATH + 16;
+constexpr size_t kReservedCallLines = 64;
+
+// Called on the launcher's thread and on the job's: the path is measured before the lock is
+// taken, and the line is put together in place. A null path is recorded as "(null)".
+void note(std::string_view name, const char* path) {
+  const std::string_view shown(path != nullptr ? path : "(null)");
   std::lock_guard<std::mutex> lock(g_calls_lock);
-  g_calls += call + "\n";
+  g_calls.append(name);
+  g_calls.append(" [");
+  g_calls.append(shown);
+  g_calls.append("]\n");
 }
 
 int fake_verify(const char* path, VantroLauncherCBiosVerify* out) {
-  note(std::string("bios_verify [") + (path != nullptr ? path : "(null)") + "]");
+  note("bios_verify", path);
   out->verified = (path != nullptr && path[0] != '\0') ? 1 : 0;
   return out->verified;
 }
@@ -56,7 +69,7 @@
 int fake_prepare(const char* input, char* output, int output_size, char* /*error*/, int /*error_size*/,
                  VantroLauncherProgressFn progress, LauncherPrepJob* job) {
   ++g_job_calls;
-  note(std::string("prepare [") + (input != nullptr ? input : "(null)") + "]");
+  note("prepare", input);
   for (int i = 1; i <= kJobSteps; ++i) {
     std::this_thread::sleep_for(kJobStep);
     if (progress != nullptr) progress(job, static_cast<float>(i) / kJobSteps, "Preparing fake build");
@@ -66,6 +79,10 @@
 }
 
 void setup_prepare(HostRun& run) {
+  {
+    std::lock_guard<std::mutex> lock(g_calls_lock);
+    g_calls.reserve(kReservedCallLines * kCallLineSize);
+  }
   VantroLauncherCConfig& c = run.host.config;
   if (const char* name = std::getenv("GBAVANTRO_HOST_SYSTEM")) c.system_name = name;
   c.offers_setup_jobs = 1;
@@ -80,8 +97,15 @@
 }
 
 void setup_report(const HostRun&) {
-  std::lock_guard<std::mutex> lock(g_calls_lock);
-  std::printf("job_calls=%d\n%s", g_job_calls.load(), g_calls.c_str());
+  int job_calls = 0;
+  std::string calls;
+  {
+    // Copied out first: a job that is still running must not wait for the write to stdout.
+    std::lock_guard<std::mutex> lock(g_calls_lock);
+    job_calls = g_job_calls.load();
+    calls = g_calls;
+  }
+  std::printf("job_calls=%d\n%s", job_calls, calls.c_str());
 }
 
 const HostVariantRegistration kSetup({"setup", setup_prepare, setup_report});
